Moving something to the Trash goes wrong when symbolic links are involved. For an entry reached through a linked folder on another disk, the Trash is made inside that folder instead of at the top of the disk, where file managers look. A ".." after a link can make us move a different entry from the one the path names. If the user's data folder or its Trash is a link to another disk, the move fails. Links should be followed as the system follows them, a path through a missing folder should be refused, and ordinary paths should behave and be recorded as today.

`MoveToTrash` depends on one fact: a rename works only inside one file system, so the Trash has to be on the file system that really holds the entry. The present code decides this partly by asking the system and partly by cutting path text. The two agree as long as no symbolic link is involved, and they disagree as soon as one is.

The first disagreement is in `TrashFolderFor`. It takes the device from `::lstat(absolute.c_str(), &info)`, which follows links in the middle of the path and is therefore right. It then passes `absolute.parent_path()` to `MountTop`, which is meant to find the highest folder still on that device. If a folder in that path is a link, its textual parent is the folder that holds the link, not the folder above the link's target.

As an example, let `/home/u/saves` be a link to `/mnt/usb/games/saves`, with a USB disk mounted at `/mnt/usb` and a user id of 1000. For `/home/u/saves/old`, `info.st_dev` is the USB disk, so the home Trash does not match. `MountTop` starts at `/home/u/saves`, finds `/home/u` on another device and stops at once. The result is `/home/u/saves/.Trash-1000`, which is physically inside `/mnt/usb/games/saves`. The move succeeds, but a file manager looks for that folder at the top of the mount, so the user probably never sees the entry there.

The second disagreement is in `MoveToTrash`, which applies `lexically_normal()` to the absolute path before anything else. That call removes `saves/..` as text. For `/home/u/saves/../old` the system means `/mnt/usb/games/old`, while the present code arrives at `/home/u/old`. If that entry exists, the code moves it although the caller named another one. If it does not, the move fails although the named entry is there. Moving the wrong entry is the worst outcome here.

The third disagreement concerns the Trash itself. `DeviceOfNearestExisting` uses `lstat`, so a link reports the device it lies on. If the data home is a link to a second disk, and its `Trash` folder does not exist yet, the walk stops at the link and reports the home disk. An entry on the home disk then seems to match, the Trash is made on the second disk, and `std::rename` fails because the two are on different file systems. The same happens when `Trash` itself is the link.

All three have one cause, so I want one place that answers the question of which entry a path names, and I want everything else to use that answer. I introduce `LocateEntry`, which fills an `Entry` with the real path, the path to record and the device. `TrashFolderOf` then picks the folder for an `Entry`. `TrashFolderFor` becomes those two steps, and `MoveToTrash` uses the same two, so both functions interpret a path in the same way.

The simplest alternative is to call `fs::canonical` on the whole path, but that is wrong when the entry is itself a link. The existing comment on `lstat` says that the link is what gets moved, not its target, and this has to stay true. So I resolve only the parent folder with `fs::canonical` and append the entry's own name unchanged. The `lstat` on the result then still looks at the link itself.

The end of the path needs care, because `folder/` and `folder/.` both name the folder itself. Today normalising and then calling `parent_path()` when no filename is left takes care of this. The new code drops such endings in a loop before it resolves anything, so `saves/` still means the link `saves`, as it does now. A final `..` is different: it is not a name that can be moved, and what it means depends on whether the part before it is a link. In that case I canonicalise the whole path and take the real folder's name from the result.

The `Path=` value needs a decision of its own. Recording the resolved path always would be simple, but it would change the text for every user whose home folder is reached through a link, and the user would see a location that they never typed. So I keep the normalised spelling whenever it names the same entry, which means the same filename and a parent that `fs::equivalent` confirms. Otherwise I record the real path. In the first example the info file still says `/home/u/saves/old`; in the second it says `/mnt/usb/games/old`, since `/home/u/old` would be false.

With these pieces the first example resolves its parent to `/mnt/usb/games/saves`. `MountTop` climbs from there to `/mnt/usb`, and the Trash becomes `/mnt/usb/.Trash-1000`. In the second example the parent `/home/u/saves/..` resolves to `/mnt/usb/games`, so the entry that is renamed is `/mnt/usb/games/old`. `MountTop` itself needs no new logic, but its comment should say that it expects a path without links, because its answer is correct only for such a path.

For the data home, replacing `lstat` with `stat` in `DeviceOfNearestExisting` is enough. A link to a second disk now reports that disk, so an entry on the home disk goes to the `.Trash-1000` folder at the top of its own mount, while an entry on the second disk can use the home Trash. A link that leads nowhere fails `stat`, so the walk goes on to the folder above it. I keep returning `data_home / "Trash"` in its given spelling, because callers compare against exactly that path.

Two results change beyond the link cases. A path such as `missing/../x`, where `missing` does not exist, is moved today because the normalisation hides the missing folder. The new code refuses it, as the system would refuse to open it. The root directory can never be moved, and `LocateEntry` now rejects it early, so `TrashFolderFor` answers with an empty path for it. The program passes a profile's folder to `MoveToTrash` and treats false as a failed removal, so neither case should affect it.

The part of `MoveToTrash` that claims a name stays as it is, apart from the paths it is given. The info file still claims the name, it is still written completely before the move, and a failed rename still removes it. The rename takes `entry.real`, while the info text takes `entry.origin`. Mixing up these two would be an easy mistake, so the comments in the `Entry` struct say what each one is for.

Tests can cover much of this on a single file system. One should create a link to a folder two levels deep, call `MoveToTrash` on `link/../x` with an `x` in both possible places, and check that only the one beside the link's target moves and that the real path is recorded. Another should move `link/x` and expect the recorded path to keep the link's spelling. A third should move `link/` and check that the target folder stays in place. The placement cases need a second file system, so such a test has to be skipped where none is available.

@@ -1,6 +1,8 @@
 /*
  * Moves a file or folder into a freedesktop.org Trash with a rename, never a copy, so the Trash
- * has to be on the same file system. MoveToTrash picks the folder through TrashFolderFor, creates
+ * has to be on the same file system. Symbolic links on the way to the entry or to the Trash are
+ * followed first, because the text of a path does not tell which file system it ends on.
+ * MoveToTrash finds the entry through LocateEntry, picks the folder through TrashFolderOf, creates
  * what is missing, claims a free name by creating the info file, and only then moves the entry. A
  * failure after the claim removes the info file again, so no record stays behind for an entry that
  * was not moved.
@@ -25,12 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// An existing file, folder or symbolic link that is to be moved.
+struct Entry {
+    // Its folder with every symbolic link resolved, then its own name: the path that gets moved. The
+    // entry itself may still be a link.
+    fs::path real;
+    // The absolute path to record in the info file, in the caller's spelling where that is right.
+    fs::path origin;
+    // The file system that holds it.
+    dev_t device = 0;
+};
+
 // The device of the nearest folder on the way up from `path` that exists, so a Trash that is not yet
 // made can still be placed on its file system.
 bool DeviceOfNearestExisting(fs::path path, dev_t& device) {
     struct stat info {};
     while (!path.empty()) {
-        if (::lstat(path.c_str(), &info) == 0) {
+        // stat follows a link, since a Trash reached through one is made where the link leads. A link
+        // that leads nowhere counts as missing, and the walk goes on above it.
+        if (::stat(path.c_str(), &info) == 0) {
             device = info.st_dev;
             return true;
         }
@@ -41,7 +56,9 @@
     return false;
 }
 
-// The highest folder above `path` that is still on `device`: the top of its mount.
+// The highest folder above `path` that is still on `device`: the top of its mount. `path` must be
+// free of symbolic links, because the parent of a link's name is the folder that holds the link, not
+// the one above the folder it leads to.
 fs::path MountTop(const fs::path& path, dev_t device) {
     // For /mnt/usb/a with a device mounted at /mnt/usb, the walk steps up to /mnt/usb and stops,
     // because /mnt is on another device.
@@ -55,6 +72,38 @@
     return top;
 }
 
+// Finds the entry that `path` names for the system, where ".." after a symbolic link means the folder
+// above the link's target. False when there is no such entry, or when it is the root.
+bool LocateEntry(const fs::path& path, Entry& entry) {
+    std::error_code error;
+    fs::path named = fs::absolute(path, error);
+    if (error) return false;
+    // "folder/" and "folder/." name the folder itself, or the link when "folder" is one.
+    while (named.has_relative_path() && (!named.has_filename() || named.filename() == ".")) {
+        named = named.parent_path();
+    }
+    fs::path plain = named.lexically_normal();
+    if (!plain.has_filename()) plain = plain.parent_path();  // "a/b/.." leaves "a/"
+    // A final ".." cannot be moved under that name, so the folder's real name takes its place.
+    if (named.filename() == "..") named = fs::canonical(named, error);
+    if (error || !named.has_relative_path()) return false;
+
+    // Only the folder is resolved: resolving the last name too would move a link's target.
+    const fs::path folder = fs::canonical(named.parent_path(), error);
+    if (error) return false;
+    entry.real = folder / named.filename();
+    struct stat info {};
+    // lstat looks at a symbolic link itself, since the link is what gets moved, not its target.
+    if (::lstat(entry.real.c_str(), &info) != 0) return false;
+    entry.device = info.st_dev;
+
+    // The plain spelling is the one the user knows, but for "link/../x" it can name another entry.
+    const bool same_entry = plain.filename() == entry.real.filename() &&
+                            fs::equivalent(plain.parent_path(), folder, error);
+    entry.origin = same_entry ? plain : entry.real;
+    return true;
+}
+
 bool CreatePrivateFolders(const fs::path& trash) {
     std::error_code error;
     for (const fs::path& folder : {trash, trash / "files", trash / "info"}) {
@@ -73,6 +122,18 @@
     char date[32] = "";
     if (::localtime_r(&when, &local)) std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     return fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", TrashInfoPathText(absolute_path.native()), date);
+}
+
+// The home Trash when it is on the entry's file system, else the one at the top of the entry's mount.
+fs::path TrashFolderOf(const Entry& entry) {
+    const fs::path data_home = DataHomeFolder();
+    dev_t home_device = 0;
+    if (!data_home.empty() && DeviceOfNearestExisting(data_home / "Trash", home_device) &&
+        home_device == entry.device) {
+        return data_home / "Trash";
+    }
+    const fs::path top = MountTop(entry.real.parent_path(), entry.device);
+    return top / fmt::format(".Trash-{}", ::getuid());
 }
 
 }  // namespace
@@ -96,33 +157,19 @@
 }
 
 fs::path TrashFolderFor(const fs::path& path) {
-    std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
-    struct stat info {};
-    // lstat looks at a symbolic link itself, since the link is what gets moved, not its target.
-    if (error || ::lstat(absolute.c_str(), &info) != 0) return {};
-
-    const fs::path data_home = DataHomeFolder();
-    dev_t home_device = 0;
-    if (!data_home.empty() && DeviceOfNearestExisting(data_home / "Trash", home_device) &&
-        home_device == info.st_dev) {
-        return data_home / "Trash";
-    }
-    const fs::path top = MountTop(absolute.parent_path(), info.st_dev);
-    return top / fmt::format(".Trash-{}", ::getuid());
+    Entry entry;
+    if (!LocateEntry(path, entry)) return {};
+    return TrashFolderOf(entry);
 }
 
 bool MoveToTrash(const fs::path& path) {
     if (path.empty()) return false;  // would otherwise name the working folder
-    std::error_code error;
-    const fs::path absolute = fs::absolute(path, error).lexically_normal();
-    if (error) return false;
-    fs::path source = absolute;
-    if (!source.has_filename()) source = source.parent_path();  // "folder/" names the folder itself
-    const fs::path trash = TrashFolderFor(source);
-    if (trash.empty() || !CreatePrivateFolders(trash)) return false;
-
-    const std::string base = source.filename().native();
+    Entry entry;
+    if (!LocateEntry(path, entry)) return false;
+    const fs::path trash = TrashFolderOf(entry);
+    if (!CreatePrivateFolders(trash)) return false;
+
+    const std::string base = entry.real.filename().native();
     for (unsigned number = 1;; ++number) {
         // A taken name gets a number from 2 up: "notes.txt", then "notes.txt.2", then
         // "notes.txt.3".
@@ -143,11 +190,11 @@
             ::unlink(info_file.c_str());
             continue;
         }
-        const bool written = WriteAll(fd, TrashInfoText(source, std::time(nullptr)));
+        const bool written = WriteAll(fd, TrashInfoText(entry.origin, std::time(nullptr)));
         const bool closed = ::close(fd) == 0;
         // The info file must be completely written before the entry moves, and close can still
         // report a write error.
-        if (!written || !closed || std::rename(source.c_str(), target.c_str()) != 0) {
+        if (!written || !closed || std::rename(entry.real.c_str(), target.c_str()) != 0) {
             ::unlink(info_file.c_str());
             return false;
         }
